Playing a span from CXmlCallSpill currently forces whatever calls are still in memory out to the temporary file, even when there are only a few, and then reads them straight back. A caller that alternates short recording with playing pays disk traffic every time, leaves the file full of tiny blocks, and can see Play fail because the disk is full. Calls still in memory should play without touching the file, and the file should hold only the calls themselves. What is played, its order, the marks and the refusals after a failed write must stay as they are.

Play begins by calling WriteOpenBlock without any condition, because its loop can only decode what ReadBlock has fetched from the file. Calls that are still in state.open therefore have to go to disk before they can be played, even if there are only a few bytes of them. The comment above that call says so outright: blocks are read from the file alone, so the calls in memory go there first, however few they are.

A small example shows the cost. StartElement with the name "page" takes 2 bytes of tag, 4 of length and 10 of units with their zero, so 16 bytes, and EndElement with the same name takes another 16. On a fresh spill the mark is then 32. Play(writer, 0, 32) writes a 4-byte size at offset 0 and 32 bytes of calls at offset 4, notes a BlockPlace, and reads the 4 and the 32 bytes back. That is four transfers for calls that were in memory all along.

The effect also lasts. After that Play, written is 32 and fileSize is 36, and the open block is empty. If one more 16-byte call is recorded and played, a second block starts at mark 32 and file offset 36. A caller that keeps alternating gets one block and one entry in blocks per Play, although the spill is meant to work in blocks of about 16 KB. There is a failure side too: if the disk is full, this early write sets failed, so Play answers 1 for calls that were safe in memory, and calls recorded afterwards are refused as well.

The direct remedy is to let Play take calls from wherever they are. A mark below written belongs to a block of the file, and a mark at or above written belongs to the open block. I want a single function, Load, that makes that choice, so that the loop in Play only asks for the calls at a mark. The open block then keeps filling across plays and reaches the file when it has grown to kSpillBlockBytes.

I considered decoding straight from open.bytes, which would save even the copy. The trouble is that the writer played into may be this spill's own recorder, or a writer that passes calls on to it. Today that works, because the open block has been emptied and the decoding runs over the separate read buffer. If the decoding ran over open.bytes, a recorded call could reallocate the block or write it out while the CallReader still points into it. Comparing the writer's address with the recorder's would catch only the direct case.

So CopyOpenBlock copies the open block into read, and decoding always runs over read. The copy is cheap: between calls the open block holds less than kSpillBlockBytes unless a write has failed, so it is under 16 KB and replaces at least two writes and two reads. I copy the whole open block instead of stopping at the end of the span. A span that stops inside a call has to be decoded to the end of that call before Play can tell that at has gone past end, and a copy cut at the span's end would make the reader run beyond its bytes.

The same work removes the reason for the size that precedes each block in the file. A block's size follows from its neighbours: it runs from its own first mark to the first mark of the next block, or to written if it is the last one. Once the size is gone, the file contains calls and nothing else, so a mark is also a file offset. fileSize and BlockPlace::fileOffset become redundant, and the table shrinks to a vector of first marks, blockStarts. Each block then goes out with one SpillWriteAll call and comes back with one SpillReadAll call instead of two each. The file is unnamed and disappears with the spill, so no saved data depends on the old layout.

Dropping the stored size also drops the check against kMaxBlock, which only existed because the size came out of the file. The size is now computed from marks the spill keeps itself. A file that ends too early is still caught, because SpillReadAll treats a read that returns zero bytes as a failure, and Play then answers 1 unless an earlier call has already set first.

The buffer also needs a new way to remember what it holds. readIndex names a block of the file, which does not fit a copy of the open block. I replace it with readStart, so that read covers the marks from readStart up to readStart + readSize. This is safe even after more calls are recorded, because the bytes behind a mark never change once the mark has moved past them. An old copy of the open block remains a correct prefix, and it ends between two calls. Consecutive spans inside one file block still find it in read without another transfer.

For the first example, Play(writer, 0, 32) now finds written at 0, copies 32 bytes and decodes them, and the file is still empty afterwards. After one more 16-byte call, Play(writer, 32, 16) finds mark 32 just outside the earlier copy, copies the 48 bytes now in the open block and starts at offset 32 in them. A span across both places works the same way. Suppose the first block holds 16,400 bytes and the open block 100. Play(writer, 16000, 500) reads the block from file offset 0 and decodes it to mark 16,400. Load then sees that 16,400 is not below written and copies the 100 bytes.

A failed write needs care. Once failed is set, further calls are refused, so what has been recorded may lack calls the caller tried to make. Today Play tries the write again in that state and answers 1 if it fails again. If Play now took those calls quietly from memory, a caller that only checks the result of Play could accept truncated output. I therefore keep the retry, but only when failed is set, so the results in that state are what they are now.

The same care applies to a read that breaks off part way. The present code sets readIndex to SIZE_MAX before reading, so that a half-overwritten buffer is not taken for a good one. ClearRead does the same by setting readSize to 0 before it grows the buffer, and both ReadBlock and CopyOpenBlock go through it. With readSize at 0 no mark lies inside the range, so the next Load fetches again.

Callers should not have to change. Structure.cpp takes Mark before and after a part and keeps the difference, and StructureWriter.cpp passes those two numbers to Play and treats any nonzero result as a failure. Marks count the same bytes as before, because they never included the size in front of a block. The one difference a caller can notice is that Play no longer fails merely because the last calls could not be written to a full disk.

Tests should pin down a few things. Playing every span right after recording it must give the same output as playing the whole record at the end. A span that starts in a file block and ends in the open block must play completely. A length that stops inside a call must still give 1 while the calls are only in memory. Finally, playing a record of more than one block into the spill's own recorder should double the mark, and both halves should play alike, since that is where the copy matters.

@@ -1,10 +1,11 @@
 /*
  * Records XML writer calls as bytes and plays a stretch of them back into another writer, so that
  * long output need not stay in memory. The recorder appends each call to an open block; once that
- * has grown large enough it goes to a temporary file, behind its size. Callers open the spill with
- * a folder, write through the recorder and take marks, which count the bytes of calls recorded so
- * far. Playing turns a mark and a length into blocks of the file, reads them back and decodes them
- * call by call.
+ * has grown large enough it goes to the end of a temporary file. Callers open the spill with a
+ * folder, write through the recorder and take marks, which count the bytes of calls recorded so
+ * far. The file holds the calls and nothing else, so the mark of a call is also its place there.
+ * Playing starts at a mark and takes the calls from where they are, the blocks of the file or the
+ * open block in memory, and decodes them one by one.
  */
 #include <base/WideString.h>
 #include <base/XmlCallSpill.h>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The calls recorded are written out once the open block holds this much.
+// The calls recorded are written out once the open block holds this much. Between two calls it
+// therefore holds less, unless a write failed, and playing from memory never copies more.
 constexpr size_t kSpillBlockBytes = 16 * 1024;
 
 // pwrite may take fewer bytes than asked, so the rest goes out from where it stopped, and an
@@ -162,85 +164,96 @@
       ::close(fd);
   }
 
-  // Writes the open block as [size][calls] at the end of the file.
+  // Writes the open block at the end of the file. Its size is not stored: a block runs up to the
+  // first mark of the next one, the last block up to `written`.
   bool WriteOpenBlock() {
     if (open.size == 0)
       return true;
-    const auto size = static_cast<uint32_t>(open.size);
-    if (!SpillWriteAll(fd, reinterpret_cast<const char*>(&size), sizeof size, fileSize) ||
-        !SpillWriteAll(fd, open.bytes.get(), open.size, fileSize + static_cast<int64_t>(sizeof size))) {
+    if (!SpillWriteAll(fd, open.bytes.get(), open.size, written)) {
       failed = true;
       return false;
     }
     try {
-      blocks.push_back(BlockPlace{written, fileSize});
+      blockStarts.push_back(written);
     } catch (const std::bad_alloc&) {
       failed = true;
       return false;
     }
-    // The counters move only once the block is written and its place noted. fileSize includes the
-    // four bytes of the size, which marks leave out: after a first block of 16,400 bytes of calls,
-    // written is 16,400 and fileSize 16,404.
-    fileSize += static_cast<int64_t>(sizeof size + open.size);
+    // `written` moves only once the block is in the file and its first mark noted, so a block that
+    // failed is written to the same place when it is tried again.
     written += static_cast<int64_t>(open.size);
     open.size = 0;
     return true;
   }
 
-  // Block `index` of the file into `read`, unless it is there already.
-  bool ReadBlock(size_t index) {
-    if (index == readIndex)
+  // Makes `read` hold the calls at mark `at`, which lies below `recorded`. They may be there
+  // already: the bytes behind a mark never change, so even an older copy of the open block is
+  // still good for the marks it covers.
+  bool Load(int64_t at) {
+    if (at >= readStart && at - readStart < static_cast<int64_t>(readSize))
       return true;
-    // Forgotten before reading: a read that fails part way may have overwritten the buffer, and
-    // the old index must not vouch for it.
-    readIndex = SIZE_MAX;
-    if (index >= blocks.size())
-      return false;
-    const int64_t offset = blocks[index].fileOffset;
-    uint32_t size = 0;
-    if (!SpillReadAll(fd, reinterpret_cast<char*>(&size), sizeof size, offset) || size == 0 || size > kMaxBlock)
-      return false;
+    return at < written ? ReadBlock(at) : CopyOpenBlock();
+  }
+
+  // The calls in `read` from mark `at` on; Load(at) has succeeded.
+  xmlutf::CallReader ReaderAt(int64_t at) const {
+    const char* base = read.data();
+    return xmlutf::CallReader(base + (at - readStart), base + readSize);
+  }
+
+  // The block of the file holding the calls at mark `at` into `read`; `at` lies below `written`.
+  bool ReadBlock(int64_t at) {
+    // Finds the first block that starts above `at`; the one before it is wanted and ends there.
+    // With first marks 0, 16,400 and 32,900, mark 20,000 gives the block from 16,400 to 32,900,
+    // and so does mark 16,400 itself. The first block starts at 0, so there is always one before.
+    const auto after = std::upper_bound(blockStarts.begin(), blockStarts.end(), at);
+    const int64_t begin = *(after - 1);
+    const int64_t end = after == blockStarts.end() ? written : *after;
+    const auto size = static_cast<size_t>(end - begin);
+    if (!ClearRead(size) || !SpillReadAll(fd, read.data(), size, begin))
+      return false;
+    readStart = begin;
+    readSize = size;
+    return true;
+  }
+
+  // The open block into `read`. Decoding never runs over the open block itself: the writer played
+  // into may be the recorder of this spill, whose calls can move that block or write it out. The
+  // whole block is copied, so the copy ends after a whole call wherever the span played ends.
+  bool CopyOpenBlock() {
+    if (!ClearRead(open.size))
+      return false;
+    std::memcpy(read.data(), open.bytes.get(), open.size);
+    readStart = written;
+    readSize = open.size;
+    return true;
+  }
+
+  // Makes room for `size` bytes in `read` and forgets what it held: a read that fails part way may
+  // have overwritten the buffer, and the old marks must not vouch for it.
+  bool ClearRead(size_t size) {
+    readSize = 0;
     try {
       if (read.size() < size)
         read.resize(size);
     } catch (const std::bad_alloc&) {
       return false;
     }
-    if (!SpillReadAll(fd, read.data(), size, offset + static_cast<int64_t>(sizeof size)))
-      return false;
-    readSize = size;
-    readIndex = index;
     return true;
   }
 
-  // The block holding the calls at mark `at`.
-  size_t BlockOf(int64_t at) const {
-    // Finds the first block that starts above `at` and steps back one. With first marks 0, 16,400
-    // and 32,900, mark 20,000 gives index 1, and so does mark 16,400 itself.
-    auto after = std::upper_bound(blocks.begin(), blocks.end(), at,
-                                  [](int64_t mark, const BlockPlace& place) { return mark < place.firstCall; });
-    return after == blocks.begin() ? SIZE_MAX : static_cast<size_t>(after - blocks.begin() - 1);
-  }
-
-  // A block grows past kSpillBlockBytes by one call at most.
-  static constexpr uint32_t kMaxBlock = 0x7FFFFFFF;
-  struct BlockPlace {
-    int64_t firstCall;   // the mark of its first call
-    int64_t fileOffset;  // where its size is
-  };
-
   int fd = -1;
-  int64_t fileSize = 0;
   int64_t recorded = 0;  // bytes of calls, the open block's included
-  int64_t written = 0;   // bytes of calls in the file
+  int64_t written = 0;   // bytes of calls in the file; the mark where the open block starts
   bool failed = false;
   xmlutf::Block open;
   Recorder recorder;
-  std::vector<BlockPlace> blocks;
-  // Playing: the block read last.
+  std::vector<int64_t> blockStarts;  // the mark of the first call of each block in the file
+  // Playing: the calls loaded last, a block of the file or a copy of the open one. They are the
+  // `readSize` bytes from mark `readStart` on; the buffer itself may be longer.
   std::vector<char> read;
+  int64_t readStart = 0;
   size_t readSize = 0;
-  size_t readIndex = SIZE_MAX;
 };
 
 CXmlCallSpill::CXmlCallSpill() = default;
@@ -280,22 +293,20 @@
   if (!m_state || start < 0 || length < 0 || start + length > m_state->recorded)
     return 1;
   State& state = *m_state;
-  // Blocks are read from the file alone, so calls still in memory have to go there first, however
-  // few they are. Calls recorded later start a new block.
-  if (!state.WriteOpenBlock())
+  // Calls still in memory are played from there, and the open block goes on filling afterwards.
+  // After a failed write, though, calls have been refused and the record may lack some: the block
+  // is tried once more, and while the file does not take it no span is played.
+  if (state.failed && !state.WriteOpenBlock())
     return 1;
   int32_t first = 0;
   int64_t at = start;
   const int64_t end = start + length;
   while (at < end) {
-    const size_t index = state.BlockOf(at);
-    if (!state.ReadBlock(index))
+    // Asked anew each time round: calls recorded by the writer played into may have moved the open
+    // block to the file meanwhile.
+    if (!state.Load(at))
       return first != 0 ? first : 1;
-    const int64_t blockStart = state.blocks[index].firstCall;
-    const char* base = state.read.data();
-    const char* stop = base + state.readSize;
-    const char* from = base + (at - blockStart);
-    xmlutf::CallReader in(from, stop);
+    xmlutf::CallReader in = state.ReaderAt(at);
     while (in.More() && at < end) {
       const char* before = in.Position();
       const int32_t code = xmlutf::PlayCall(writer, in, in.Tag());
